The POSIX file service spells out its handling of signal-interrupted system calls four times: in both functions that open a file, and again in the positioned read and the positioned write. The read and write loops are near copies that differ only in how they treat a call that moves no bytes. A later correction to one copy can easily miss the others. Please have the open retry and the positioned transfer loop each stated in one place. Results, `done` counts, open flags and the `errno` that `CreateUniqueFile` tests must stay as they are.

`OpenFileHandle` and `CreateUniqueFile` each contain the same do-while loop around `open`: call it with mode 0644, and call it again while it returns a negative descriptor and `errno` is `EINTR`. Only the path and the flags differ. `ReadFileHandleAt` and `WriteFileHandleAt` repeat each other at greater length. Both loop while `done < count`, compute the position as `static_cast<off_t>(offset) + done`, continue after `EINTR`, and add the result to `done`.

None of this is wrong today, but the copies have to agree on details that are easy to get wrong. The widening of `offset` is the best example. The reason for it is explained only in the read loop, while the write loop depends on it just as much. Someone who edits the write loop alone has no hint that dropping the cast could make a write that crosses 4 GiB wrap to the start of the file.

The one real difference between the two transfer loops is what a result of 0 means. For `pread` it is end of file, so the read breaks out and returns true with a short `done`. For `pwrite` it counts as failure, because repeating the call could loop forever. The shared code must therefore stop on 0 without deciding whether that is good or bad, and leave the verdict to each public function.

I put two helpers next to `SetLock` in the anonymous namespace. `OpenRetrying` takes a path and flags and returns the descriptor, or -1 with `errno` set. `TransferAt` takes the system call, the descriptor, the buffer, the count, the offset and `done`. It returns false only for an error other than `EINTR`, and true when the count is reached or a call moves nothing. The read returns that result directly, and the write adds `done == count`.

I considered a single generic wrapper that repeats any callable on `EINTR`. It would cover all four places, but each would need a lambda, and the two transfer loops would still duplicate the position arithmetic and the progress count, which are the parts most worth sharing. I also considered passing `TransferAt` a flag that says whether 0 is a failure. The comparison in the write is simpler, since a write that ends without an error is complete exactly when `done` equals `count`.

`TransferAt` is a template because the read buffer is `char*` and the write buffer is `const char*`, and because `pread` and `pwrite` have different signatures for the same reason. Deducing both types keeps the write free of a `const_cast`. The `kNoFile` check and `done = 0` stay in the two public functions, ahead of the call, so an invalid handle still gives false with `done` at 0 and never reaches a system call. The helper's comment has to say that the caller zeroes `done`.

Take a read of 64 bytes at offset 80 of a 100-byte file. Under the present lines the first `pread` gives 20, the next one at offset 100 gives 0, the loop breaks, and the function returns true with `done` at 20. With the helper the same two calls are made, `TransferAt` stops on the 0 and returns true, and the caller gets the same answer.

For the write, suppose 10 bytes are requested, the first `pwrite` takes 4 and the second returns 0. Today `n <= 0` returns false with `done` at 4. With the helper the loop ends and `TransferAt` returns true, but 4 is not equal to 10, so the function still returns false with `done` at 4. If the second call fails with a real error instead, `TransferAt` itself returns false, and `done` is again 4. A count of 0 never enters the loop, and since 0 equals 0 the write returns true, as it does now.

The opens need care in one respect: `CreateUniqueFile` checks `errno != EEXIST` after a failed attempt to decide whether another name is worth trying. `OpenRetrying` therefore does nothing after its loop except return the descriptor, so the `errno` of the last `open` reaches that check intact. The flags remain with the two callers, including `O_CLOEXEC` in both and `O_EXCL | O_NOFOLLOW` for the unique file. The local file class, which goes through these four functions, needs no change.

Tests should pin down the short read at end of file, a read that starts past the end returning true with `done` at 0, a complete write followed by a read of the same bytes, and zero-length transfers succeeding in both directions. `kNoFile` should give false with `done` reset to 0. For creation, a prefix inside a missing folder should give `kNoFile` and leave `created` alone. Interrupted calls and zero-byte writes are hard to provoke on regular files, so those paths probably rest on review, which is easier with one copy of each loop.

@@ -31,14 +31,39 @@
   return fcntl(AsFd(file), F_SETLK, &lock) == 0;
 }
 
+// Opens `path`, again when a signal interrupts the call. Returns the descriptor, or -1 with errno
+// left as the last open set it. The mode matters only when `flags` creates the file.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Repeats the positioned call `transfer` (pread or pwrite) until `count` bytes are moved or a call
+// moves none; the caller judges what the latter means. False only on an error other than EINTR.
+// `done`, which the caller sets to 0 beforehand, counts the bytes moved.
+template <typename Transfer, typename Byte>
+bool TransferAt(Transfer transfer, int fd, Byte* p, uint32_t count, uint32_t offset,
+                uint32_t& done) {
+  while (done < count) {
+    // The offset is widened before `done` is added, so with a 64-bit off_t a transfer that crosses
+    // 4 GiB does not wrap to the start of the file.
+    ssize_t n = transfer(fd, p + done, count - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileHandle OpenFileHandle(const std::string& path, bool forWriting) {
   int flags = (forWriting ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) return kNoFile;
   // A directory opens for reading on POSIX but is no file to CreateFileA.
   struct stat st {};
@@ -61,10 +86,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::string name = prefix + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
                        std::to_string(now.tv_nsec) + ".tmp";
-    int fd;
-    do {
-      fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       created = name;
       return fd;
@@ -118,18 +140,9 @@
   done = 0;
   if (file == kNoFile) return false;
   auto* p = static_cast<char*>(buffer);
-  while (done < count) {
-    // The offset is widened before `done` is added, so with a 64-bit off_t a read that crosses 4
-    // GiB does not wrap to the start of the file.
-    ssize_t n = pread(AsFd(file), p + done, count - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of file is no failure: reading 64 bytes at offset 80 of a 100-byte file returns true
-    // with `done` at 20.
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  // End of file is no failure: reading 64 bytes at offset 80 of a 100-byte file returns true with
+  // `done` at 20.
+  return TransferAt(pread, AsFd(file), p, count, offset, done);
 }
 
 bool WriteFileHandleAt(FileHandle file, const void* buffer, uint32_t count, uint32_t offset,
@@ -137,15 +150,9 @@
   done = 0;
   if (file == kNoFile) return false;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = pwrite(AsFd(file), p + done, count - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, since repeating it could loop forever. `done` then still
-    // tells how many bytes were written before.
-    if (n <= 0) return false;
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  // A pwrite result of 0 ends the transfer early and counts as failure, since repeating it could
+  // loop forever. `done` then still tells how many bytes were written before.
+  return TransferAt(pwrite, AsFd(file), p, count, offset, done) && done == count;
 }
 
 bool LockFileRange(FileHandle file, uint32_t offset, uint32_t length) {
